The source retriever tests tell the program's own download apart from the web view by its User-Agent, and that comparison is written out twice, so the two copies can drift apart. Three tests then check only how many requests the retriever made, although the page test already checks which targets were asked for and in what order. A count still passes when the wrong page is fetched. Please state the rule for recognising the retriever's requests once, and have these tests check the requested targets in order. No existing check may become weaker.

RetrieverRequests keeps a recorded request when its User-Agent values equal a list holding just "vb wininet". BrowserAsked contains the same comparison with != in place of ==. The two functions are meant to be exact complements: a request belongs either to the retriever or to the browser. Nothing enforces that today. If the name the program sends changes and only RetrieverRequests is updated to match, BrowserAsked starts to count the retriever's own download as the browser's, and the check that the web view asked for "/shown" could then pass without the web view asking for anything.

The second repetition is in how the tests use the result. The whole-page test builds a vector of targets by hand and compares it with the seven expected ones. The test for the web view's address, the one for retrieving again and the one for unreadable addresses reduce the same list to size(). A size is weaker evidence than the list it comes from, and when it fails it reports two numbers without saying what was actually asked for.

The test that retrieves "/first", "/second" and "/second" shows the difference. Suppose the first press downloads "/first" twice and the third press reuses the text already shown. The three text checks still hold, and the server has seen "/first", "/first", "/second", so size() is 3 and the present check passes. That is the very reuse its comment rules out. Comparing with "/first", "/second", "/second" fails at the second element. Likewise, a single retriever request for "/" in the "/shown" test satisfies the count of 1u, but it does not equal a list holding only "/shown".

I put the User-Agent comparison into one predicate, FromRetriever, which takes a RecordedRequest. RetrieverRequests uses it directly and BrowserAsked uses its negation, so the two are complements by construction. A shared constant for the name would be a smaller step, but it would leave two comparisons with opposite operators that still have to agree. It would also leave open whether a request with several User-Agent values counts as the retriever's. With the predicate that question has one answer, the same as now: the values must be exactly that one name.

On top of it, RetrieverTargets returns the targets of those requests in the order in which RetrieverRequests yields them. I keep RetrieverRequests rather than change its return type, because the whole-page test still reads the Cache-Control values of each request, and a list of targets cannot supply them. That test loses its local vector and the loop that fills it. Of its two comments about one request per press I keep the fuller one. The seven expected targets stay literal, since deriving them from the cases table would make the expectation less independent of the input.

In the test for unreadable addresses the expected value is whatever was there before the press, so I store the target list in before instead of its size. Requests are only ever appended to the server's record, as far as I know, so equality of the lists is at least as strict as equality of the sizes. In the first round before holds one "/page". If the empty address wrongly caused another download of that page, the present check would report 2 against 1, while the new one compares two "/page" entries with one and so names the page that was fetched.

The stronger expectations have to follow from what the program already does. In the retrieving-again test the three texts match the pages served at those targets, and the count is already three, so the ordered list is what one request per press gives. In the "/shown" test the retriever makes one request and the address pressed is "/shown". RecordedRequest exposes target as a QByteArray, and the whole-page test already compares such vectors with EXPECT_EQ, so printing a failure needs nothing new.

What the tests should pin down afterwards is both the identity and the order of the retriever's requests, not just their number. The filter itself must stay strict: the web view fetches the same pages, and its requests must not appear in the lists. No production code is involved, and the check that the browser asked for "/shown" keeps its meaning, because negating the predicate gives the same result as the present != comparison.

@@ -51,17 +51,31 @@
   return !view.Busy();
 }
 
-// The retriever's own requests (the web view's carry the browser's name).
+// Whether the retriever's own download sent the request; the web view's requests carry the
+// browser's name instead.
+bool FromRetriever(const RecordedRequest& request) {
+  return request.values("User-Agent") == QList<QByteArray>{"vb wininet"};
+}
+
+// The retriever's own requests, in the order the server recorded them.
 std::vector<RecordedRequest> RetrieverRequests(const HttpTestServer& server) {
   std::vector<RecordedRequest> mine;
   for (const RecordedRequest& r : server.requests())
-    if (r.values("User-Agent") == QList<QByteArray>{"vb wininet"}) mine.push_back(r);
+    if (FromRetriever(r)) mine.push_back(r);
   return mine;
 }
 
+// What the retriever asked for: the target of each of its requests, in the same order.
+std::vector<QByteArray> RetrieverTargets(const HttpTestServer& server) {
+  std::vector<QByteArray> targets;
+  for (const RecordedRequest& r : RetrieverRequests(server)) targets.push_back(r.target);
+  return targets;
+}
+
+// Whether the web view asked for the target; every request not the retriever's is the browser's.
 bool BrowserAsked(const HttpTestServer& server, const QByteArray& target) {
   for (const RecordedRequest& r : server.requests())
-    if (r.target == target && r.values("User-Agent") != QList<QByteArray>{"vb wininet"}) return true;
+    if (r.target == target && !FromRetriever(r)) return true;
   return false;
 }
 
@@ -190,11 +204,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_TRUE(questions_.Asked().empty());
-  // One request each from the retriever, carrying its own name.
-  std::vector<QByteArray> targets;
-  for (const RecordedRequest& r : RetrieverRequests(server_)) targets.push_back(r.target);
   // One retriever request per press, in press order; the web view's own requests are filtered out.
-  EXPECT_EQ(targets, (std::vector<QByteArray>{"/0", "/100", "/256", "/512", "/300000", "/missing", "/chunked"}));
+  EXPECT_EQ(RetrieverTargets(server_),
+            (std::vector<QByteArray>{"/0", "/100", "/256", "/512", "/300000", "/missing", "/chunked"}));
   for (const RecordedRequest& r : RetrieverRequests(server_)) {
     // Cache-Control may be absent, but each value sent must be "no-cache".
     for (const QByteArray& value : r.values("Cache-Control")) EXPECT_EQ(value, "no-cache");
@@ -219,8 +231,8 @@
   EXPECT_EQ(Window().Wb()->LocationName(), QStringLiteral("Shown Here"));
   EXPECT_TRUE(BrowserAsked(server_, "/shown"));
   // The page is fetched twice, once by the browser and once by the retriever, and the retriever
-  // asks exactly once.
-  EXPECT_EQ(RetrieverRequests(server_).size(), 1u);
+  // asks exactly once, for the same page.
+  EXPECT_EQ(RetrieverTargets(server_), (std::vector<QByteArray>{"/shown"}));
 }
 
 TEST_F(SourceRetrieverTest, RetrivingAgainReplacesTheText) {
@@ -234,7 +246,7 @@
   EXPECT_EQ(Text2(), QStringLiteral("second page"));
   // Three presses give three requests: pressing again for the same address fetches it again rather
   // than reusing the text.
-  EXPECT_EQ(RetrieverRequests(server_).size(), 3u);
+  EXPECT_EQ(RetrieverTargets(server_), (std::vector<QByteArray>{"/first", "/second", "/second"}));
 }
 
 // ------------------------------------------------------------------ cut short
@@ -325,12 +337,12 @@
     // true.
     Retrive(Page("/page"));
     ASSERT_EQ(Text2(), QStringLiteral("a page"));
-    const size_t before = RetrieverRequests(server_).size();
+    const std::vector<QByteArray> before = RetrieverTargets(server_);
     Retrive(address);
     EXPECT_EQ(Text2(), QString());
     // No new retriever request reaches the test server; the closed port is not the test server's,
-    // so its attempt is not counted either.
-    EXPECT_EQ(RetrieverRequests(server_).size(), before);
+    // so its attempt is not listed either.
+    EXPECT_EQ(RetrieverTargets(server_), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_TRUE(questions_.Asked().empty());
